When pitch shifting restarts from a pre-roll, a NaN or infinite sample in that pre-roll reaches the pitch backend and can stay in its state, spoiling the shifted sound afterwards. Such samples should count as silence there, without the restart allocating memory.

restartAligned hands the caller's preRoll pointers straight to stretch->prime, so whatever the samples hold becomes backend history. The backend keeps state between calls, and a phase vocoder or similar engine that takes in one NaN probably carries it through its overlapping windows or accumulated phases. The restart also skips the ramp, so the listener would hear the damaged shifted signal at full gain immediately. The loop's frozen playback passes its seek buffer here, and nothing in restartAligned protects the backend from a bad sample in it.

I copy both pre-roll channels into inputScratch through morvel::dsp::finiteOrZero and prime from that copy. Cleaning the caller's buffer in place is not an option, because preRoll is const and belongs to the caller. Rejecting the whole pre-roll and falling back to a plain reset would lose the aligned restart over a single sample. Replacing only the bad sample by 0 keeps the timing and the remaining history intact.

The copy needs room for numSamples, which at this point equals the backend latency. Today prepare sizes the scratch buffers to the larger of blockSize and 2048, and a backend may have a longer latency than that. With a blockSize of 512 and a latency of 3000, the present length is 2048, which is too short for the copy. Including latencySamples in the maximum gives 3000. The restart probably runs on the audio thread, so I want this memory reserved in prepare instead of growing the buffer during the restart. With a latency of 1024, the length stays 2048.

For a latency of 3 and a channel holding 0.5, NaN, 0.25, prime receives those three values today; afterwards it receives 0.5, 0, 0.25. An infinite sample becomes 0 in the same way, and a fully finite pre-roll arrives with identical values. A test should use a recording backend to pin down both channels, the finite case, and a latency above 2048 with a small block size.

@@ -36,7 +36,9 @@
     gain.reset (sampleRate, 0.025);
     gain.setCurrentAndTargetValue (0.0f);
 
-    const int scratchLength = std::max (blockSize, 2048);
+    // restartAligned copies a pre-roll of one latency into the input scratch, so that must fit
+    // without allocating there.
+    const int scratchLength = std::max (std::max (blockSize, 2048), latencySamples);
     outputScratch.setSize (2, scratchLength);
     inputScratch.setSize (2, scratchLength);
     fadeInCount = 0;
@@ -150,7 +152,18 @@
     // Set before prime, so the pre-roll is taken in at the new pitch.
     stretch->setTransposeSemitones (semitones);
     lastTranspose = semitones;
-    stretch->prime (preRoll, numSamples);
+
+    // The pre-roll becomes library state just like the input of process, so it is cleaned the
+    // same way. prepare made the scratch at least one latency long.
+    const float* cleanPreRoll[2] = { inputScratch.getReadPointer (0), inputScratch.getReadPointer (1) };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* source = preRoll[ch];
+        auto* clean = inputScratch.getWritePointer (ch);
+        for (int j = 0; j < numSamples; ++j)
+            clean[j] = morvel::dsp::finiteOrZero (source[j]);
+    }
+    stretch->prime (cleanPreRoll, numSamples);
 
     // A full count skips the input fade, and the gain at 1 skips the ramp.
     fadeInCount = (int) (sampleRate * 0.01);
